LoopbackServer should end cleanly at whatever moment its threads are caught. Today a connection thread that spawns another while stop() is joining leaves that one unjoined, and so does a spawn after stop(). Either can abort the test process on destruction. An accept whose client has already gone can block the accepting thread while it holds the listening lock, and an accept that fails for lack of descriptors is retried in a busy loop. A failed start() also keeps its wake pipe open. Please make starting, accepting and stopping hold up in these cases, with the public interface unchanged.

The server's main promise is that stop() waits for the threads the server started. The present stop() joins the acceptor, swaps workers_ into a local vector once under mutex_, and joins what it found there. That is right only if nobody adds a worker after the swap, and nothing in those lines guarantees it.

The header offers spawn() for a second thread beside a connection's own, and SiteFrontPeer uses it to run a thread for its backend socket. Such a call is probably made from a connection's own work, that is, from a thread that stop() may be joining at that moment. The new worker then goes into the member vector, which stop() does not look at again.

Take a server with one worker A that spawns B while stop() is joining A. At present the local vector holds A, the join of A returns, and stop() goes on to close the descriptors while workers_ holds B. When the server is destroyed, B's std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The test process dies, and the abort says nothing about the peer that caused it.

The remedy is to repeat the swap and join until a swap comes back empty. In the same example the first pass takes A, the second takes B, and the third finds nothing and returns. This is sufficient for workers that start workers: each of them is joined before the next look at the vector, so whatever it added is already there. The mutex must be released during the joins, because a thread being joined may need it to register the next one.

I considered making spawn() refuse work once the server is stopping. That would silently drop a function the caller expects to run, and a peer that waits for its second thread to signal something could then hang. Running the function and waiting for it matches what the header says of spawn(), so the waiting side is the one to change.

A spawn that comes after stop() has returned is a separate case. The destructor calls stop(), but a repeated stop() probably returns at once because the stopping flag is already set, so it would not pick up the late thread. I therefore let the destructor run the same join loop after its call to stop(). Putting the loop into the repeated stop() itself would be riskier: a worker that calls stop() during a shutdown could end up trying to join itself.

The loop is needed in two places, and the header stays as it is, so it cannot become a member function. A function template in the anonymous namespace that takes the mutex and the vector works, because it deduces the vector type and never has to name the private Worker struct. A small helper that closes a descriptor and sets it to -1 belongs beside it, since both start() and stop() need that.

The second weakness is in accepting. The acceptor sees POLLIN and then calls accept4 while it holds listenMutex_. The listening socket is a blocking one, and a readable poll does not guarantee that a connection is still there: the documentation of accept warns that a network error may have removed it in between. In that case accept4 waits for the next client. The join of the acceptor in stop() would then wait too, because the wake pipe cannot interrupt an accept, and anything else that wants listenMutex_ would be stuck as well.

Creating the socket with SOCK_NONBLOCK removes that wait: accept4 returns -1 with EAGAIN and the loop polls again. On Linux the accepted socket does not inherit the flag, and accept4 is given only SOCK_CLOEXEC, so connections remain blocking sockets as the peers' code expects. The socket that is bound without listening comes from the same function and gets the flag too, which is what I want, since it may be made to listen later.

The third weakness is what follows a failed accept. With a full descriptor table accept4 returns -1 with EMFILE, and the connection stays in the queue. The present code continues at once, the next poll reports POLLIN again immediately, and the acceptor uses a whole core until a descriptor is released. With the new lines, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of at most 20 ms, so the acceptor makes roughly 50 attempts a second, and the queued client is served soon after a descriptor is freed. Every other error, EAGAIN included, still goes straight back to the poll.

The pause must not delay a stop, so it is a poll on the read end of the wake pipe rather than a sleep. If stop() writes its byte during the pause, the poll returns at once. I do not read the byte there: it stays in the pipe for the loop's own handling of a wake. The errno value has to be saved before the lock guard goes out of scope, so that unlocking cannot disturb it, and the pause itself takes place with listenMutex_ released.

In start(), a failure of makeSocket returns false while wakeFds_ keeps its open ends. If the two ends are 5 and 6, both stay open after the failed call, and a retry would probably overwrite the array with a fresh pipe and leak them. With the new lines both entries are closed and read -1 after the failure, so the object is ready for another attempt. The result the caller sees is still false.

There is one more ordering to settle in stop(). The listening socket is closed under listenMutex_, but the pipe ends are closed after that lock has been released. startListening() probably wakes the acceptor under the same lock, so a late call from another thread could write to a descriptor number that has just been closed and given to something else. Closing the pipe within the same locked section rules this out. The lock is taken only after all the joins, so the acceptor cannot be waiting for it.

For tests, I would pin the shutdown case with a connection whose work waits until stopping() is true and then spawns a function that sets a flag: after stop() returns, the flag must be set, and the server must be destroyed without an abort. A second test spawns after stop() and checks the flag once the server is destroyed. The descriptor case can be tested by lowering the process limit, connecting a client, checking that stop() still returns promptly, and restoring the limit. The vanished client is hard to stage reliably, so I would rather reason about it than write a flaky test.

@@ -20,6 +20,40 @@
 
 // How long a send waits for room before it looks at the stop flags again.
 constexpr int kSendRetryMs = 20;
+
+// How long the acceptor pauses after an accept that failed for want of
+// descriptors or memory; a wake ends the pause early.
+constexpr int kAcceptRetryMs = 20;
+
+// Closes a descriptor, if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether an accept failed because the process or the system ran short of
+// something: the connection is still queued then, and the listening socket
+// polls as readable again at once.
+bool outOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Joins the threads of `workers` until none is left, including those that a
+// worker adds while it is being joined. The lock is not held during a join:
+// the thread being joined may need it to add another.
+template <typename Workers>
+void joinAll(std::mutex& mutex, Workers& workers) {
+  for (;;) {
+    Workers batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batch.swap(workers);
+    }
+    if (batch.empty()) return;
+    for (auto& w : batch)
+      if (w.thread.joinable()) w.thread.join();
+  }
+}
 
 }  // namespace
 
@@ -87,10 +121,17 @@
 
 // ---------------------------------------------------------------- LoopbackServer
 
-LoopbackServer::~LoopbackServer() { stop(); }
+LoopbackServer::~LoopbackServer() {
+  stop();
+  // A thread spawned after an earlier stop() has nobody else to join it.
+  joinAll(mutex_, workers_);
+}
 
 int LoopbackServer::makeSocket(bool listening) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose client went away after the poll
+  // returns instead of waiting for the next one. Accepted sockets do not
+  // inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -119,7 +160,11 @@
     return false;
   }
   listenFd_.store(makeSocket(listening));
-  if (listenFd_.load() < 0) return false;
+  if (listenFd_.load() < 0) {
+    // Nothing of a failed start stays behind: the next one makes its own pipe.
+    for (int& end : wakeFds_) closeFd(end);
+    return false;
+  }
   listening_.store(listening);
   acceptor_ = std::thread([this] {
     pthread_setname_np(pthread_self(), kPeerThreadName);
@@ -137,23 +182,13 @@
   // Before the acceptor is joined: its work may be serving a connection.
   closeAll();
   if (acceptor_.joinable()) acceptor_.join();
-  std::vector<Worker> workers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (Worker& w : workers)
-    if (w.thread.joinable()) w.thread.join();
-  {
-    std::lock_guard<std::mutex> lock(listenMutex_);
-    const int fd = listenFd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
-  }
-  for (int& fd : wakeFds_)
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  joinAll(mutex_, workers_);
+  // The pipe goes under the same lock as the socket: a late startListening()
+  // must not write to a descriptor that is being closed.
+  std::lock_guard<std::mutex> lock(listenMutex_);
+  int fd = listenFd_.exchange(-1);
+  closeFd(fd);
+  for (int& end : wakeFds_) closeFd(end);
 }
 
 void LoopbackServer::startListening() {
@@ -244,12 +279,22 @@
     }
     if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
     int fd;
+    int err = 0;
     {
       std::lock_guard<std::mutex> lock(listenMutex_);
       if (listenFd_.load() != listenFd) continue;
       fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (fd < 0) continue;
+      if (fd < 0) err = errno;
+    }
+    if (fd < 0) {
+      if (outOfResources(err)) {
+        // Polling again at once would only spin. The wake byte is left in
+        // the pipe for the poll above.
+        pollfd wakeEnd{wakeFds_[0], POLLIN, 0};
+        ::poll(&wakeEnd, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     joinFinished();
